The variables page drifts away from the variables it should show. When one variable goes and another comes, the grid keeps listing the old one, because only their number is compared. When the number drops, the last line can still show the names and values of variables that are gone. When the grid changes its width, a refresh leaves the columns at their old widths. An engineer then reads wrong values without any sign of it. Each fill of the grid should match the current variables and the grid's current width, with unused places blank.

The page is a grid of name and value pairs that is read from `Indirect_Var`, a sorted copy of the entries in `buf_Vars`. Each entry of that copy holds a name, an index and the address of the variable's value. Because the value is read through the address, a changed value needs no new list. A changed set of variables does need one, and this is where the present code is too trusting.

`fill_show_variables_grid` rebuilds the list only when `num_in_buffer(&buf_Vars)` differs from `num_in_buffer(&Indirect_Var)`. Take two variables, Gap[1] and Speed[1], and suppose that Speed[1] is removed and Tab[1] is registered before the next fill. Both counts are 2, so nothing is rebuilt and the grid still says Speed[1]. The interval between two fills can be long, since `refresh_show_variables` does not rewrite a page that is not in front.

The value beside such a name is worse than the name itself. The list holds `&var->value` until the next rebuild, and the comment there already demands that the variable must not move or be freed before then. `buf_Vars` is a ring of records, so a removal probably shifts later variables into other slots. A stale address can then yield the value of a different variable under the old name, and the page gives no hint of it.

The second problem is in the cells. The loop writes entries from 0 up to the number shown and never touches the places after them. With five pairs to a row, 12 variables give 12 / 5 + 2 = 4 rows, and 11 variables give 4 rows as well. The twelfth entry has number 11, so it stands in row 3, pair 1, which is columns 2 and 3. When the number drops to 11 the list is rebuilt correctly, but no row is taken away and those two cells keep their old text.

The third problem is the column widths. They are computed only when `headings` is set, and the periodic refresh passes 0. Take a grid 1025 wide with a "Value" heading 45 wide: a pair gets 200, the value column gets the larger of 40 and 55, and the name column gets 145. If the grid grows to 1525, the refreshes leave 145 and 55 in place. The right widths are then 240 and 60, because a pair has 300 and a fifth of it exceeds the heading's 55.

For the list, I need to know whether it was made from the variables that exist now. I could simply rebuild and sort at every fill. That is correct, but it sorts all names once a second although the set rarely changes. Comparing `buf_Vars` directly with `Indirect_Var` is awkward, because one is in registration order and the other is sorted, so every variable would need a search.

I prefer to keep a second list, `Listed_Var`, with the same lines in the order of `buf_Vars`, written during the rebuild. The check is then one pass that compares name, index and value address position by position. I compare the fields themselves and not a checksum, so no collision can hide a change. The address has to be part of the comparison, because a variable that has moved keeps its name and index while its old address is no longer valid. A mere change of registration order also causes a rebuild, which costs one sort and does no harm.

Both the rebuild and the check take their line from one helper, `variable_line`, so a long name is cut the same way on both sides. Without that, a truncated name could differ from its own original at every check and force a rebuild each time. I use an `S0buffer` for the second list, as the file does for the first. It needs no destructor, so it adds no question about the order in which things are destroyed when the program ends.

`rebuild_variable_list` skips any position for which `nth_variable` returns null, and the check has to skip the same positions. It therefore counts the lines it has matched and finally requires that count to equal the length of `Listed_Var`. This also improves the present behaviour: with one null entry the two counts never agree, so today the list is rebuilt and sorted at every fill. I take the row count from the list that is actually shown, which gives the same number of rows whenever no entry is skipped.

For the cells, the loop should run over every place below the heading row instead of over the entries alone. In the example with 11 variables there are 3 rows of 5 places, so places 0 to 10 get entries and places 11 to 14 are blanked. With no variables there are 2 rows, and the five places of row 1 are blanked. `get_variable_entry` and `put_variable_entry` already contain the rule that a number outside the list has no record. I move that rule into `variable_entry_at`, and the grid uses its null result to mean a blank place. Both functions keep their results, including leaving `out` unchanged for a number outside the list.

Blanking alone would mean more writes in each refresh, so I let a small helper read a cell first and write it only when the text differs. The grid holds the text already, so no separate record of it is needed. A steady page then causes hardly any writes. The formats stay `%s[%d]` and `%.15g`, and a line without a value pointer still reads 0.

For the widths, I remember the grid width for which the columns were last laid out and repeat the layout when the current width differs. Laying out at every refresh would be shorter, but it would undo any column width that the user has dragged, once a second. With the remembered width, such a choice lasts until the grid itself changes or the headings are written again. The formula stays as it is, including the lower bound of 0 for the name column. Headings are still written only when the caller asks for them.

`forget_development_pages` has to empty `Listed_Var` together with `Indirect_Var` and reset the remembered width, because both describe the page that is being forgotten. `open_show_variables` needs nothing new, since it already fills with headings. The two comments that describe the refresh have to say that the widths can now change. The comment about the stored address also needs care: the address is still kept until a rebuild, but each fill now checks it before it is read.

A test should register variables, open the page, replace one so that the number stays the same, and expect the new name and value after a fill. It should go from 12 variables to 11 and expect columns 2 and 3 of row 3 to be empty. It should also change the grid's width, call `fill_show_variables_grid` with 0 and expect each pair of columns to share the new width, while a second call at the same width leaves a hand-set column alone. The program opens this page only for operator levels of 4 and above, and nothing in that call changes.

@@ -3,9 +3,10 @@
  * grid of the program's variables with their values. Each page is built at its first opening by
  * build_screen_once, whose slot marks it as built; later openings refill and show it, and closing
  * only hides its tab. Tree nodes carry pointers to the menu items that run_menu_item runs. The
- * grid reads Indirect_Var, a sorted list made from buf_Vars, and a periodic task rewrites it while
- * its page is in front. forget_development_pages resets both pages, so the next opening builds
- * them anew.
+ * grid reads Indirect_Var, a sorted list made from buf_Vars, and a periodic task refreshes it while
+ * its page is in front. Each fill of the grid first checks that the list is still the one buf_Vars
+ * gives and that the columns fit the grid's width, and blanks the places no variable takes.
+ * forget_development_pages resets both pages, so the next opening builds them anew.
  */
 #include "app/store/dev_tree.h"
 
@@ -55,6 +56,12 @@
 // The screen-table slot of each screen; -1 until it is built.
 int dev_tree_slot = -1;
 int show_variables_slot = -1;
+
+// The lines of Indirect_Var in the order of buf_Vars, as they were when the sorted list was last
+// made. Comparing them with buf_Vars tells whether the sorted list is still right.
+S0buffer Listed_Var = heap_buffer("Listed_Var", sizeof(sShow_Var), MAX_VARIABLES);
+// The grid width the columns were last laid out for; -1 until they are.
+int show_variables_laid_width = -1;
 
 bool built(const sScreen& screen) { return screen.tab_sheet != nullptr; }
 
@@ -122,6 +129,104 @@
   tree->Tag = reinterpret_cast<intptr_t>(run_menu_node);
 }
 
+// The line a variable gives in the lists. The rebuild and the check both take it from here, so a
+// name too long for the line is cut the same way on both sides.
+sShow_Var variable_line(sVar* var) {
+  sShow_Var line{};
+  str_set(line.name, var->name, VAR_NAME_SIZE);
+  line.index = var->index;
+  line.value = &var->value;
+  return line;
+}
+
+// The address counts too: a variable that has moved keeps its name and index, but its line would
+// read the value from the old place.
+bool same_line(const sShow_Var& a, const sShow_Var& b) {
+  return a.index == b.index && a.value == b.value && std::strcmp(a.name, b.name) == 0;
+}
+
+// Whether the sorted list was made from the variables buf_Vars holds now.
+bool variable_list_is_current() {
+  const int listed = num_in_buffer(&Listed_Var);
+  if (num_in_buffer(&Indirect_Var) != listed) return false;
+  const int n = num_in_buffer(&buf_Vars);
+  int matched = 0;
+  for (int i = 0; i < n; i++) {
+    sVar* var = nth_variable(i);
+    // The rebuild leaves these out as well, so they take no line in Listed_Var.
+    if (var == nullptr) continue;
+    const auto* line = static_cast<const sShow_Var*>(position_in_buffer(&Listed_Var, matched));
+    if (line == nullptr || !same_line(*line, variable_line(var))) return false;
+    matched++;
+  }
+  // Lines left over belong to variables that are gone.
+  return matched == listed;
+}
+
+// The record of entry i of the sorted list, or null for a number outside the list.
+void* variable_entry_at(long i) {
+  if (i < 0 || i >= num_in_buffer(&Indirect_Var)) return nullptr;
+  return position_in_buffer(&Indirect_Var, static_cast<int>(i));
+}
+
+// Writes a cell only when its text differs from the one it holds, so a refresh of a page on which
+// little has changed leaves most of the grid alone.
+void put_cell(TAdvStringGrid* grid, int col, int row, const String& text) {
+  const String held = grid->Cells[col][row];
+  if (held == text) return;
+  grid->Cells[col][row] = text;
+}
+
+void write_variable_headings(TAdvStringGrid* grid) {
+  toto_list("LOG", show_variables_headings, 2);
+  grid->ColCount = 2 * SHOW_VAR_PAIRS;
+  grid->FixedCols = 0;
+  grid->Color = clCream;
+  for (int p = 0; p < SHOW_VAR_PAIRS; p++) {
+    put_cell(grid, 2 * p, 0, String(show_variables_headings[0].text));
+    put_cell(grid, 2 * p + 1, 0, String(show_variables_headings[1].text));
+  }
+}
+
+// Shares the grid's width among the pairs. The headings have to be written before, as the value
+// columns are measured by theirs.
+void lay_out_variable_columns(TAdvStringGrid* grid) {
+  const int width = grid->Width;
+  const int w = (width - 25) / SHOW_VAR_PAIRS;
+  for (int p = 0; p < SHOW_VAR_PAIRS; p++) {
+    // The value's fifth of a pair is at least as wide as its heading
+    // ("Value" touched the line); the name gives up what it takes.
+    const int value = std::max(w * 2 / 10, text_width_in(grid, grid->Cells[2 * p + 1][0]) + 10);
+    // With w at 200 and a heading 45 wide, value is the larger of 40 and 55, so the name column
+    // gets 145. In a grid so narrow that value exceeds w, the name column gets 0 instead of a
+    // negative width.
+    grid->ColWidths[2 * p] = std::max(w - value, 0);
+    grid->ColWidths[2 * p + 1] = value;
+  }
+  show_variables_laid_width = width;
+}
+
+// Writes entry d of the sorted list to its place in the grid, or blanks the place when the list
+// has no such entry.
+void show_variable_entry(TAdvStringGrid* grid, int d) {
+  // Entries run across the pairs first and then down: with three pairs to a row, entry 4 lands
+  // in row 2, pair 1, which is columns 2 and 3.
+  const int row = d / SHOW_VAR_PAIRS + 1, p = d % SHOW_VAR_PAIRS;
+  const auto* v = static_cast<const sShow_Var*>(variable_entry_at(d));
+  if (v == nullptr) {
+    put_cell(grid, 2 * p, row, String());
+    put_cell(grid, 2 * p + 1, row, String());
+    return;
+  }
+  char text[TEXT_SIZE];
+  format_text(text, TEXT_SIZE, "%s[%d]", v->name, v->index);
+  put_cell(grid, 2 * p, row, String(text));
+  // Fifteen significant digits keep the rounding of a double out of sight: 0.1 reads 0.1, where
+  // 17 digits would give 0.10000000000000001. A line without a value pointer reads 0.
+  format_text(text, TEXT_SIZE, "%.15g", v->value ? *v->value : 0.0);
+  put_cell(grid, 2 * p + 1, row, String(text));
+}
+
 }  // namespace
 
 sScreen development_tree_screen = {"DTREETab", nullptr, 0, 0, no_screen_event, "", nullptr};
@@ -153,7 +258,9 @@
     forget_screen_with_own_panels(screen);
   dev_tree_slot = -1;
   show_variables_slot = -1;
+  show_variables_laid_width = -1;
   quick_allocate_buffer(&Indirect_Var);
+  quick_allocate_buffer(&Listed_Var);
 }
 
 TcxTreeList* development_tree_list() {
@@ -289,8 +396,8 @@
 
 int refresh_show_variables() {
   if (!front || !built(show_variables_screen)) return 0;
-  // A page that is not in front is not rewritten. Passing 0 for headings leaves the headings and
-  // column widths as they are.
+  // A page that is not in front is not rewritten. Passing 0 for headings leaves the headings as
+  // they are; the columns are laid out again only when the grid's width has changed.
   if (front->Atabs->ActivePage() == show_variables_screen.tab_sheet)
     fill_show_variables_grid(show_variables_grid(), 0);
   return 0;
@@ -298,64 +405,41 @@
 
 int fill_show_variables_grid(TAdvStringGrid* grid, int headings) {
   if (grid == nullptr) return 0;
-  const int w = (grid->Width - 25) / SHOW_VAR_PAIRS;
-  if (headings) {
-    toto_list("LOG", show_variables_headings, 2);
-    grid->ColCount = 2 * SHOW_VAR_PAIRS;
-    grid->FixedCols = 0;
-    grid->Color = clCream;
-    for (int p = 0; p < SHOW_VAR_PAIRS; p++) {
-      grid->Cells[2 * p][0] = String(show_variables_headings[0].text);
-      grid->Cells[2 * p + 1][0] = String(show_variables_headings[1].text);
-      // The value's fifth of a pair is at least as wide as its heading
-      // ("Value" touched the line); the name gives up what it takes.
-      const int value = std::max(w * 2 / 10, text_width_in(grid, grid->Cells[2 * p + 1][0]) + 10);
-      // With w at 200 and a heading 45 wide, value is the larger of 40 and 55, so the name column
-      // gets 145. In a grid so narrow that value exceeds w, the name column gets 0 instead of a
-      // negative width.
-      grid->ColWidths[2 * p] = std::max(w - value, 0);
-      grid->ColWidths[2 * p + 1] = value;
-    }
-  }
+  if (headings) write_variable_headings(grid);
+  // Laying out only after a change of the grid's width keeps a column the user has dragged at the
+  // width it was given.
+  const int width = grid->Width;
+  if (headings || width != show_variables_laid_width) lay_out_variable_columns(grid);
   Make_sure_Var_List_is_init();
-  const int n = num_in_buffer(&buf_Vars);
+  // The sorted list is rebuilt only when the variables are no longer those it was made from; their
+  // number alone does not tell, as one may have gone and another come. Changed values need no
+  // rebuild, as each line points at its variable.
+  if (!variable_list_is_current()) rebuild_variable_list();
   // The 2 covers the heading row and a last row that is only partly filled. If there were three
   // pairs to a row, 7 variables would give 7 / 3 + 2 = 4 rows, and 6 would also give 4, the last
   // one blank.
-  grid->RowCount = n / SHOW_VAR_PAIRS + 2;
-  // The sorted list is rebuilt only when the number of variables has changed. Changed values need
-  // no rebuild, as each line points at its variable.
-  if (n != num_in_buffer(&Indirect_Var)) rebuild_variable_list();
-  const int shown = num_in_buffer(&Indirect_Var);
-  char text[TEXT_SIZE];
-  for (int d = 0; d < shown; d++) {
-    const auto* v = static_cast<const sShow_Var*>(position_in_buffer(&Indirect_Var, d));
-    // Entries run across the pairs first and then down: with three pairs to a row, entry 4 lands
-    // in row 2, pair 1, which is columns 2 and 3.
-    const int row = d / SHOW_VAR_PAIRS + 1, p = d % SHOW_VAR_PAIRS;
-    format_text(text, TEXT_SIZE, "%s[%d]", v->name, v->index);
-    grid->Cells[2 * p][row] = String(text);
-    // Fifteen significant digits keep the rounding of a double out of sight: 0.1 reads 0.1, where
-    // 17 digits would give 0.10000000000000001. A line without a value pointer reads 0.
-    format_text(text, TEXT_SIZE, "%.15g", v->value ? *v->value : 0.0);
-    grid->Cells[2 * p + 1][row] = String(text);
-  }
+  const int rows = num_in_buffer(&Indirect_Var) / SHOW_VAR_PAIRS + 2;
+  grid->RowCount = rows;
+  // Every place below the headings is gone through, also those after the last entry: they may
+  // still hold the texts of variables that are gone.
+  const int places = (rows - 1) * SHOW_VAR_PAIRS;
+  for (int d = 0; d < places; d++) show_variable_entry(grid, d);
   return 0;
 }
 
 void rebuild_variable_list() {
+  quick_allocate_buffer(&Listed_Var);
   quick_allocate_buffer(&Indirect_Var);
   const int n = num_in_buffer(&buf_Vars);
   for (int i = 0; i < n; i++) {
     sVar* var = nth_variable(i);
     if (var == nullptr) continue;
-    sShow_Var line{};
-    str_set(line.name, var->name, VAR_NAME_SIZE);
-    line.index = var->index;
-    // The address stays in the list until the next rebuild, so the variable must not move or be
-    // freed before then.
-    line.value = &var->value;
+    // The line's value address stays in the list until the next rebuild. Whoever reads through it
+    // asks variable_list_is_current first, as the variable may have moved or gone since.
+    const sShow_Var line = variable_line(var);
     add_to_buffer(&Indirect_Var, &line);
+    // Only Indirect_Var is sorted below; this one keeps the order of buf_Vars.
+    add_to_buffer(&Listed_Var, &line);
   }
   sort_variable_list();
 }
@@ -372,16 +456,12 @@
 // An entry number outside the list leaves out unchanged, so a caller must not count on it being
 // filled.
 void get_variable_entry(long i, void* out) {
-  void* record = i >= 0 && i < num_in_buffer(&Indirect_Var)
-                     ? position_in_buffer(&Indirect_Var, static_cast<int>(i))
-                     : nullptr;
+  const void* record = variable_entry_at(i);
   if (record && out) std::memcpy(out, record, sizeof(sShow_Var));
 }
 
 void put_variable_entry(long i, void* in) {
-  void* record = i >= 0 && i < num_in_buffer(&Indirect_Var)
-                     ? position_in_buffer(&Indirect_Var, static_cast<int>(i))
-                     : nullptr;
+  void* record = variable_entry_at(i);
   if (record && in) std::memcpy(record, in, sizeof(sShow_Var));
 }
 
